The LFO tests say that rates are measured from the output for every wave, but that is not true. Sample and hold is missing from the voice LFO's table of waves and rates, and the vibrato LFO is measured only with the sine and a modulated falling sawtooth. A vibrato wave running at the wrong speed could go unnoticed. Please measure the vibrato LFO's rate for the same waves and rates as the voice LFO, and include sample and hold for both. Also check the vibrato LFO's random wave, and that its input-sampling wave settles at 0.

The opening comment promises rates measured from the output for every wave, for the per-voice LFOs and the vibrato LFO alike. The table in the voice test covers sine, square, both sawtooth waves and triangle at two rates each, and leaves out sample and hold. On the vibrato side, the checks next to the places I touch measure a sine at 5 Hz and a falling sawtooth under rate modulation. As far as I know, the only other thing asked of the remaining vibrato waves is that they stay finite and bounded, plus a gate comparison for the square.

That matters because the two modules share an oscillator but not the code that feeds it. The vibrato LFO has its own message handling, its own block duration and its own shape setup. A correct voice triangle therefore does not prove a correct vibrato triangle. A slip in how the vibrato module passes on a new wave or rate could leave the output bounded and still at the wrong speed.

The simplest route is to share the table. It is a local array inside the voice test today, so I move it to namespace scope as `kRateCases` and let both tests loop over it. A second table for the vibrato LFO would work as well, but the two lists could drift apart, and that is how this gap would come back. The ten present entries keep their values and order, so the voice test still measures all of them, followed by the two new ones.

Sample and hold needs some care in the choice of rates, because it renews its value only on whole blocks. At 44100 Hz and 44 samples per block there are about 1002.27 blocks per second. A 2 Hz period is 501.14 blocks, which becomes 502, so the measured rate is about 1.9966 Hz. A 5 Hz period is 200.45 blocks, which becomes 201, so the measured rate is about 4.986 Hz. With a tolerance of one percent the allowed errors are 0.02 and 0.05, and the actual errors are about 0.0034 and 0.014. At 10 Hz the period becomes 101 blocks and the error is about 0.077 out of 0.1. That still passes, but it says less, so I stay with the two slower rates.

The vibrato LFO is a single oscillator, so its test cannot give each case a fresh slot as the voice test does. Each case inherits the phase and half-cycle state that the previous wave left behind. I therefore run a little over two cycles after each settings message and discard them, then measure over six cycles. Without that, the first mark could belong to the changeover rather than to the new wave. With block-grid marks, the tightest case is the rising sawtooth at 25 Hz. Its period is about 40 blocks, and an error of one block over at least four cycles is about 0.6 percent, inside the tolerance.

Two waves do not belong in the table. The random wave changes every block whatever its rate, so what can be pinned down is that consecutive values differ and stay in range. The generator works in double precision strictly between 0 and 1, but a value very close to 1 can round to exactly `1.0f` when stored as a float. The new check therefore accepts 1 as the upper end and stays strict at 0.

The input-sampling wave has no input to read on the vibrato LFO, and its record documents that it holds 0. It takes that 0 only when a period ends, and until then it may still show an older held value. At 20 Hz a period is about 50.1 blocks, so I let 60 blocks pass and then require exactly 0 for the next 200.

Finally, the opening comment has to match what is measured. It should say that the rates are taken from both modules, and that the random and input waves are the exceptions. This is test code only, so the engine's behaviour does not change.

@@ -1,6 +1,6 @@
-// The per-voice LFOs and the vibrato LFO driven directly: rates measured from the output for
-// every wave, shapes, tempo sync, rate and amplitude inputs, trigger restarts, sample and
-// hold, mode link, gate outputs, and the mended faults.
+// The per-voice LFOs and the vibrato LFO driven directly: rates measured from the output of
+// both for every wave but the random and input ones, shapes, tempo sync, rate and amplitude
+// inputs, trigger restarts, sample and hold, mode link, gate outputs, and the mended faults.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -113,14 +113,18 @@
     float rate;
 };
 
+// The waves whose rate shows in the output, measured on both modules. Sample and hold renews
+// on whole blocks: at 44100 Hz and 44 samples per block every 502 blocks for 2 Hz and every
+// 201 for 5 Hz, well within one percent of the rate.
+const WaveCase kRateCases[] = {
+    {kLfoSine, 2.0f},     {kLfoSine, 13.7f},     {kLfoSquare, 2.0f},     {kLfoSquare, 9.0f},
+    {kLfoSawUp, 2.0f},    {kLfoSawUp, 25.0f},    {kLfoSawDown, 2.0f},    {kLfoSawDown, 7.5f},
+    {kLfoTriangle, 2.0f}, {kLfoTriangle, 20.0f}, {kLfoSampleHold, 2.0f}, {kLfoSampleHold, 5.0f},
+};
+
 TEST_F(VoiceLfoTest, EveryWaveRunsAtItsRate) {
-    const WaveCase cases[] = {
-        {kLfoSine, 2.0f},     {kLfoSine, 13.7f},    {kLfoSquare, 2.0f},   {kLfoSquare, 9.0f},
-        {kLfoSawUp, 2.0f},    {kLfoSawUp, 25.0f},   {kLfoSawDown, 2.0f},  {kLfoSawDown, 7.5f},
-        {kLfoTriangle, 2.0f}, {kLfoTriangle, 20.0f},
-    };
     int slot = 0;
-    for (const WaveCase& c : cases) {
+    for (const WaveCase& c : kRateCases) {
         SCOPED_TRACE(::testing::Message() << char(c.wave) << " " << c.rate);
         const SignalPort* port = lfo.takeOutput(kLfoOutValue, slot);
         settings(slot, c.wave, c.rate);
@@ -547,6 +551,17 @@
     EXPECT_NEAR(measuredRate(run(static_cast<int>(4 * kBlockRate)), kLfoSine), 5.0, 0.01);
 }
 
+TEST_F(VibratoLfoTest, EveryWaveRunsAtItsRate) {
+    for (const WaveCase& c : kRateCases) {
+        SCOPED_TRACE(::testing::Message() << char(c.wave) << " " << c.rate);
+        settings(c.wave, c.rate);
+        // One oscillator plays all the cases: leave the previous wave's state behind first.
+        run(2 * (static_cast<int>(kBlockRate / c.rate) + 1));
+        const std::vector<float> v = run(static_cast<int>(6 * kBlockRate / c.rate));
+        EXPECT_NEAR(measuredRate(v, c.wave), c.rate, c.rate * 0.01);
+    }
+}
+
 TEST_F(VibratoLfoTest, RateInputSpeedsUpTheVibrato) {
     settings(kLfoSine, 5.0f);
     touchSpeed(0.5f);
@@ -578,6 +593,20 @@
     EXPECT_NEAR(measuredRate(v, kLfoSawDown), 2.0 * std::pow(64.0, 0.25), 0.05);
 }
 
+TEST_F(VibratoLfoTest, RandomChangesEveryBlockAndInputWaveHoldsZero) {
+    settings(kLfoRandom, 1.0f);
+    const std::vector<float> random = run(500);
+    for (size_t i = 1; i < random.size(); ++i) {
+        ASSERT_GT(random[i], 0.0f);
+        ASSERT_LE(random[i], 1.0f);  // a value just below 1 may round up to it
+        ASSERT_NE(random[i], random[i - 1]);
+    }
+    // There is no hold input: from the end of the first period on the held value is 0.
+    settings(kLfoSampleInput, 20.0f);
+    run(60);
+    for (float v : run(200)) ASSERT_EQ(v, 0.0f);
+}
+
 TEST_F(VibratoLfoTest, ExtremeRatesStayBounded) {
     ValueSource pressure(1.0f);
     ASSERT_EQ(lfo.connectInput(kVibratoLfoInRate, &pressure.port), 0);
